When an athlete's sports list mixes a sport the demo data knows with one it does not, the sample history comes out skewed. The unknown entry leaves holes of several days between sessions and can remove a kind of session, such as the long one, altogether. Such a profile should get the same evenly spaced, varied history as one without the unknown entry.

The loop in `activities()` uses `i` for everything: it picks the sport, the variation `c`, the `Kind`, and through `(i + 1) % 3` the gap to the next date. When a sport key matches none of the branches, `made` stays empty and nothing is appended, but `i` and `d` still move on. The skipped step therefore uses up a kind, a variation and a date. The list still reaches its 28 entries, but they are the wrong ones.

Take `sports` as "rudern" and "laufen", where "rudern" matches no branch. Today every run falls on an odd `i`, so `i % 4` is only ever 1 or 3, and the history holds quality and easy runs but no long run. The first three sessions are 3, 8 and 12 days ago, and the 28th is 129 days ago. If the kind, the variation and the date depend on the number of sessions already made, the same input gives an easy, a quality and a long run at 1, 3 and 5 days ago, and the 28th lands at 64 days.

So I separate the two roles. `i` keeps walking the keys, and `n`, taken from `list.size()`, drives `c`, `kind` and the date gap. An alternative is to filter `sports` down to the known keys before the loop, but that needs a second place that knows which keys have a builder, and the two could drift apart. The branch chain already answers that question by leaving `made` empty, so I let it stay the only authority.

The exit for a list without any known sport has to stay, because `list.size()` never grows in that case. The present condition waits until `i` exceeds `count` times the number of keys, which is 29 fruitless steps for a single unknown key. One full round is enough: if the list is still empty once every key has been tried, no later round can differ, since the keys do not change during the loop. The result is still an empty list. Once one session exists, some key is known, so the loop is certain to reach `count` and an unknown key merely leads to `continue`.

For a profile in which every key is known, `n` equals `i` at each step, so sport, kind, variation and date come out as before. That matters because the activity and compare screens draw on these lists, and their tests probably rely on particular entries. A new test should give a profile one unknown and one known key, in both orders, and expect the same list as for the known key alone, including `daysAgo` and the presence of a long session. The existing check that a profile with no known sport yields an empty list continues to cover the exit. The opening comment describes a single index that decides everything, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Supplies fixed sample data for two demo athletes and derives a training history from it.
- * activities() steps through an index that decides sport, kind of session and a small variation,
- * lets the matching builder fill in the numbers, then dates the result. Neither chance nor the
+ * activities() takes the athlete's sports in turn and counts the sessions it makes. That count
+ * decides the kind of session, a small variation and the date; the matching builder fills in the
+ * numbers. Neither chance nor the
  * clock plays a part, so a profile gives the same list each time. Builders round the duration to
  * whole minutes, and paceLabel() works from that rounded figure.
  */
@@ -176,14 +177,16 @@
         return list;
     list.reserve(count);
     int d = 1;
-    // Unknown sport keys add nothing; the counter still moves on.
+    // i walks the sport keys, n counts the sessions made so far. Kind, variation and date depend
+    // on n alone, so an unknown key is passed over without leaving a hole in any of them.
     for (int i = 0; list.size() < count; ++i) {
         const QString &sport = sports.at(i % sports.size());
+        const int n = static_cast<int>(list.size());
         // Runs through 0, 2, 4, 1, 3 and repeats, so neighbouring sessions differ without random
         // numbers.
-        const int c = (7 * i) % 5;
+        const int c = (7 * n) % 5;
         // A cycle of four: easy, quality, long, easy.
-        const Kind kind = i % 4 == 2 ? Kind::long_ : i % 4 == 1 ? Kind::quality : Kind::easy;
+        const Kind kind = n % 4 == 2 ? Kind::long_ : n % 4 == 1 ? Kind::quality : Kind::easy;
         std::optional<DemoActivity> made;
         if (sport == QLatin1String("rad"))
             made = makeRide(kind, c);
@@ -191,17 +194,18 @@
             made = makeRun(kind, c, thresholdPace);
         else if (sport == QLatin1String("schwimmen"))
             made = makeSwim(kind, c);
-        if (made) {
-            made->daysAgo = d;
-            list.append(*made);
-        } else if (i > count * static_cast<int>(sports.size())) {
-            // Never cuts a list short that has a known sport: with one among n entries, the 28th
-            // activity is made before i reaches 28 * n.
-            break; // no known sport at all: stop instead of looping for ever
+        if (!made) {
+            // Still empty after one full round of the keys: none of them is known, so stop instead
+            // of looping for ever.
+            if (list.isEmpty() && i + 1 >= sports.size())
+                break;
+            continue;
         }
-        // Gaps of 2, 2 and 3 days make three steps a week: 1, 3, 5, 8, 10, 12, 15 days ago. The
+        made->daysAgo = d;
+        list.append(*made);
+        // Gaps of 2, 2 and 3 days make three sessions a week: 1, 3, 5, 8, 10, 12, 15 days ago. The
         // list therefore runs from newest to oldest.
-        d += (i + 1) % 3 == 0 ? 3 : 2;
+        d += (n + 1) % 3 == 0 ? 3 : 2;
     }
     return list;
 }
